The title-bar drag test only drags to the left edge of the screen, so a broken preview or snap at the right edge would go unnoticed. Cover a drag to the right edge too: the overlay must preview the right half and the window must land there.

The test loops over two cases, and apart from their `what` labels they differ only in `lateSteps`. Both drag to the pointer position `{1, 450}`, both compare the overlay with a rectangle starting at `inset, inset`, and both expect the window at `{0, 0, kWidth / 2, kHeight}`. A left-half zone has its origin at the corner of the screen, so these checks say nothing about a zone whose x is not zero. A preview or a snap that ignored the zone's horizontal offset would still pass.

I give each case its own pointer destination and its own zone, and derive both expectations from that zone. A separate test for the right edge would repeat the checks on stacking, the client list and focus, whereas the loop body already applies them to any drag. The two left-edge cases keep their destination, their `lateSteps` and their expected rectangles. One right-edge case with `lateSteps` 0 is enough, because the late window manager is a question of timing and not of which side is used. The test's name says left edge, which would no longer be accurate, so it becomes a side edge; anything that selects the test by its old name would have to follow.

For the left zone, the expected preview is still x `inset`, y `inset`, width `kWidth / 2 - 2 * inset` and height `kHeight - 2 * inset`. For the right zone, x becomes `kWidth / 2 + inset` while the other three values are the same, and the window must land at `{kWidth / 2, 0, kWidth / 2, kHeight}`. Under the present lines no case of this test expects an x of `kWidth / 2`.

The right-hand destination is `{kWidth - 2, 450}`. The last pixel column is `kWidth - 1`, so this is one pixel in from it, just as x = 1 is one pixel in from column 0. I stay off the outermost column because a window manager may give it a meaning of its own during a move. The point is probably well within the snap threshold, but that still has to be checked against the default setting. Its height, 450, is the one the left cases use, so the drag should stay as clear of the corner zones as they do.

@@ -241,18 +241,23 @@
     expectEachLands(cases);
 }
 
-TEST_F(X11WindowFeatures, ATitleBarDragToTheLeftEdgeShowsTheOverlayAboveTheWindowAndSnaps) {
+TEST_F(X11WindowFeatures, ATitleBarDragToASideEdgeShowsTheOverlayAboveTheWindowAndSnaps) {
     SnapOverlayPanel* panel = overlay();
     ASSERT_TRUE(panel);
     const auto panelWindow = static_cast<xcb_window_t>(panel->winId());
+    const XDesktop::Rect left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth / 2, kHeight};
     struct Case {
         const char* what;
+        XDesktop::Rect to;   // where the pointer lets go
+        XDesktop::Rect zone; // what the window must fill then
         int lateSteps;
     } cases[] = {
-        {"the window manager follows the pointer at once", 0},
+        {"left edge, the window manager follows the pointer at once", {1, 450}, left, 0},
         // The app sees the pointer travel about 95 points, past the give-up distance, before the
         // window moves: a busy window manager.
-        {"the window manager starts the move three steps late", 3},
+        {"left edge, the window manager starts the move three steps late", {1, 450}, left, 3},
+        // One pixel in from the last column, as the left cases are from the first.
+        {"right edge, the window manager follows the pointer at once", {kWidth - 2, 450}, right, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +267,7 @@
         bool shown = false, above = false, managed = true, focused = false;
         std::optional<XDesktop::Rect> panelFrame;
         dragTo(
-            {f->x + 150, f->y + 8}, {1, 450},
+            {f->x + 150, f->y + 8}, c.to,
             [&] {
                 shown =
                     waitUntil("the overlay to be mapped", [&] { return desktop->isViewable(panelWindow); });
@@ -282,11 +287,12 @@
         EXPECT_FALSE(managed) << "the window manager lists the overlay (a taskbar would show it)";
         EXPECT_TRUE(focused) << "the overlay took the focus";
         ASSERT_TRUE(panelFrame);
-        // The left half, inset as every zone preview is.
+        // The case's half, inset as every zone preview is.
         const int inset = static_cast<int>(SnapOverlay::kInset);
         EXPECT_EQ(describe(panelFrame),
-                  describe(XDesktop::Rect{inset, inset, kWidth / 2 - 2 * inset, kHeight - 2 * inset}));
-        expectLands(term, {0, 0, kWidth / 2, kHeight});
+                  describe(XDesktop::Rect{c.zone.x + inset, c.zone.y + inset, c.zone.width - 2 * inset,
+                                          c.zone.height - 2 * inset}));
+        expectLands(term, c.zone);
         EXPECT_TRUE(
             waitUntil("the overlay to be unmapped", [&] { return !desktop->isViewable(panelWindow); }));
     }
